The GNU comparison test for the patch route puts a fresh note in place and resets the notes state before each diff. So that test never patches a text the route itself has just stored, which is how an agent that sends several diffs works. Cover that: take one note through a run of random edits, one GNU diff per request, then back to its first text with the diffs the other way. Check the answer, the stored text and the line count at each step, refuse garbled diffs on the way without harm, and count the events.

The fixture's `note` helper does more than write a tab file. It also replaces the whole `NotesState` with a new one that keeps only the folder. The GNU comparison test calls `note(old_text)` in each round, just before it sends the diff. So each diff there meets a note that the server has to load from disk again, and no diff in that test meets a text that the route stored a moment earlier.

That matters because `NotesState` holds a cache of parsed tab files and a record of the tab files known to be sound, both of which a write has to bring up to date. If the route wrote the right bytes but left an old note in the cache, the read after the write would probably show it, since that read expects the GNU text. A fault in how a second patch starts from the first one's result would not show, because by then the state has been thrown away.

Take the text `a\nb\n` edited to `a\nc` with no final break. Today a round can send that diff, see `{"lines":2,"ok":true}` and read the text back. Then it is over, and the next round overwrites the note. In the new test the same step is followed by another diff against the stored `a\nc`. On the way back, a diff from `a\nc` to `a\nb\n` has to find the last line without its break, replace it, and answer `{"lines":2,"ok":true}` again.

The new test builds a list of six texts, each differing from the one before, and then appends the earlier five in reverse order. That gives eleven texts and ten diffs per chain. `note` runs once, on the first text, and everything after that goes through the route. With forty chains this makes 400 diffs, 360 of which start from a text that the route stored.

Going back is worth more than making the chain longer. Inserted lines become deleted ones, and a final break that was taken away is put back. If a chain starts empty, its last step empties the note again. For example, from `a\n` to the empty text, `-U0` gives a hunk headed `@@ -1 +0,0 @@`, and the right answer counts 0 lines. The comparison promises agreement with GNU diff for any pair of such texts, so I expect nothing new of the route here.

I considered sending several diffs in the ops array of one request instead. That tests a different thing, namely whether a later op sees the result of an earlier one, and I would first have to check what the route promises about it. Separate requests rest only on what the existing test already demands of each single diff. They are also the case that crosses the stored state.

Another way would be to drop the reset from the existing rounds. Each round there starts from an unrelated random note, though, so the text would have to be written to disk behind the server's back. That would test how the server notices a foreign change, not how it patches its own. Keeping the fresh load in the old test and adding chains beside it covers both situations.

Half of the steps, those with an even running number, also try a garbled diff first when `reversed_hunks` can make one. The route must answer 400 and leave the tab file byte for byte as it was, and then the proper diff must still apply. That last part is new, since a refused round in the existing test ends with `continue`. The even steps use `-u` and `-U1`, the same two options for which the existing test already expects a refusal, so I am not extending the claim to zero-context hunks.

The expected text of a chain step is simply the next text in the walk. I do not run GNU patch there. The existing comparison already asserts that GNU patch turns the old text into `new_text`, and a second run would only slow the chains down. GNU diff is still needed, because the diffs should come from an outside tool and not from a writer of our own.

Both tests then need the same checks after an accepted diff: status 200, the exact body with the line count, and a read whose `content` and `line_count` match. I move these into `expect_patched` on the fixture, with the same comparisons the test makes now. The existing test passes GNU patch's output as the expected text, so its meaning holds. `lines_of` becomes a static member next to it, with the same body, since `expect_patched` depends on it.

Building the JSON body for a single diff op is written out in the lying-hunk test and again in the GNU test, and the chains would need it twice more. `send_diff` now does that in one place and produces the same bytes. `gnu_diff` likewise writes the two files and runs the command, and the list of context options moves to namespace scope as `kContexts`, so that both tests cycle through the same four.

One detail of the helper needs care. A fatal gtest assertion only returns from the function it stands in, so a failed status check inside `expect_patched` would not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In a chain this is important, because once one step has failed, every later diff would be applied to the wrong text and would bury the first failure in noise.

The random generators are left alone. The existing test keeps its seed of 11 and draws its numbers in the same order, so it goes through the same rounds as before. The chains use a seed of their own. The loop that collects texts skips an edit that leaves the text unchanged, because GNU diff prints nothing for equal files and the step would have no diff to send.

At the end the test should pin two totals. The number of events must equal the number of diffs applied, which also shows that the refusals in between told the page nothing. The number of refusals must be above 10, so that the garbled branch cannot quietly stop being reached. I expect a good deal more than that, since the existing test already demands more than 40 reordered rounds out of at most 200 even ones. On a failure, the message names the chain and the step and shows the old text with its diff.

@@ -25,6 +25,27 @@
     notes_lock().with_lock([](NotesState& state) { state = NotesState{state.folder}; });
   }
   std::string content() { return (*json::read_value(get("/etapi/notes/n1?fields=content").body))["content"].get<std::string>(); }
+  // The diff sent to the note as the one op of its request.
+  HttpReply send_diff(const std::string& diff) {
+    std::string body = R"([{"op":"diff","patch":)";
+    json::append_json_string(body, diff);
+    return send_json("POST", "/etapi/notes/n1/patch", body + "}]");
+  }
+  static std::uint64_t lines_of(const std::string& text) {
+    const auto lfs = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return lfs + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
+  }
+  // The route takes the diff and answers with the line count of `text`, and the next read gives
+  // `text` and that count.
+  void expect_patched(const std::string& diff, const std::string& text, const std::string& context) {
+    const HttpReply reply = send_diff(diff);
+    ASSERT_EQ(reply.status, 200) << context << reply.body;
+    EXPECT_EQ(reply.body, R"({"lines":)" + std::to_string(lines_of(text)) + R"(,"ok":true})") << context;
+    const auto read = json::read_value(get("/etapi/notes/n1?fields=content,line_count").body);
+    ASSERT_TRUE(read.has_value()) << context;
+    EXPECT_EQ((*read)["content"].get<std::string>(), text) << context;
+    EXPECT_EQ((*read)["line_count"].get<std::uint64_t>(), lines_of(text)) << context;
+  }
 };
 
 TEST_F(LinePatchRouteTest, AnswersAndWrites) {
@@ -56,9 +77,7 @@
   for (const char* patch : {"@@ -1,1 +1,1 @@\n a\n-b\n+B\n", "@@ -1,1 +1,1 @@\n-a\n+A\n-b\n+B\n"}) {
     note("a\nb\nc\nd\ne\n");
     const std::string before = file(tab("n1"));
-    std::string body = R"([{"op":"diff","patch":)";
-    json::append_json_string(body, patch);
-    const HttpReply reply = send_json("POST", "/etapi/notes/n1/patch", body + "}]");
+    const HttpReply reply = send_diff(patch);
     EXPECT_EQ(reply.status, 400) << patch << " " << reply.body;
     EXPECT_EQ(file(tab("n1")), before) << patch;
   }
@@ -142,9 +161,16 @@
   return out;
 }
 
-std::uint64_t lines_of(const std::string& text) {
-  const auto lfs = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  return lfs + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
+// The context options that the tests give GNU diff in turn.
+constexpr const char* kContexts[] = {"-u", "-U0", "-U1", "-U3"};
+
+// GNU diff's diff between the two texts, made from the files old and new in `work`.
+std::string gnu_diff(const testing::TempDir& work, const std::string& option, const std::string& old_text,
+                     const std::string& new_text) {
+  testing::write_file(work / "old", old_text);
+  testing::write_file(work / "new", new_text);
+  const std::string dir = work.path().string();
+  return testing::run_command("diff " + option + " " + dir + "/old " + dir + "/new").out;
 }
 
 // GNU diff makes the diff between a random note and an edit of it (-u, -U0, -U1, -U3) and GNU
@@ -155,16 +181,13 @@
   const testing::TempDir work;
   const std::string dir = work.path().string();
   std::mt19937 random(11);
-  static const char* const contexts[] = {"-u", "-U0", "-U1", "-U3"};
   int reordered = 0, applied = 0;
   for (int round = 0; round < 400; ++round) {
     const RawLines old_lines = random_note(random);
     const std::string old_text = joined(old_lines, random() % 3 != 0);
     const std::string new_text = joined(edited(old_lines, random), random() % 3 != 0);
     if (old_text == new_text) continue;
-    write(work.path() / "old", old_text);
-    write(work.path() / "new", new_text);
-    std::string diff = testing::run_command("diff " + std::string(contexts[round % 4]) + " " + dir + "/old " + dir + "/new").out;
+    std::string diff = gnu_diff(work, kContexts[round % 4], old_text, new_text);
     ASSERT_FALSE(diff.empty());
     const bool reorder = round % 2 == 0 && reversed_hunks(diff).has_value();
     if (reorder) diff = *reversed_hunks(diff);
@@ -176,11 +199,9 @@
     const std::string context = "old: " + json::write_compact(json::Value(old_text)) + "\ndiff:\n" + diff;
 
     note(old_text);
-    const std::string before = file(tab("n1"));
-    std::string body = R"([{"op":"diff","patch":)";
-    json::append_json_string(body, diff);
-    const HttpReply reply = send_json("POST", "/etapi/notes/n1/patch", body + "}]");
     if (reorder) {
+      const std::string before = file(tab("n1"));
+      const HttpReply reply = send_diff(diff);
       EXPECT_NE(gnu_status, 0) << context;
       EXPECT_EQ(reply.status, 400) << context;
       EXPECT_EQ(reply.body, invalid("the hunks are out of order")) << context;
@@ -190,12 +211,7 @@
     }
     ASSERT_EQ(gnu_status, 0) << context;
     EXPECT_EQ(gnu, new_text) << context;
-    ASSERT_EQ(reply.status, 200) << context << reply.body;
-    EXPECT_EQ(reply.body, R"({"lines":)" + std::to_string(lines_of(gnu)) + R"(,"ok":true})") << context;
-    const auto read = json::read_value(get("/etapi/notes/n1?fields=content,line_count").body);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ((*read)["content"].get<std::string>(), gnu) << context;
-    EXPECT_EQ((*read)["line_count"].get<std::uint64_t>(), lines_of(gnu)) << context;
+    ASSERT_NO_FATAL_FAILURE(expect_patched(diff, gnu, context));
     ++applied;
   }
   EXPECT_EQ(events().size(), static_cast<std::size_t>(applied));
@@ -204,5 +220,47 @@
   EXPECT_GT(applied, 200);
 }
 
+// A chain of edits goes into one note diff by diff, and GNU diff's diffs the other way take it
+// back to its first text. The note is put in place once per chain, so every later step patches
+// the text that the route itself stored. A garbled diff on the way is refused, writes nothing
+// and does not keep the right one from applying after it.
+TEST_F(LinePatchRouteTest, ChainOfDiffsGoesInAndBack) {
+  const testing::TempDir work;
+  std::mt19937 random(23);
+  std::size_t applied = 0;
+  int refused = 0;
+  for (int chain = 0; chain < 40; ++chain) {
+    RawLines lines = random_note(random);
+    std::vector<std::string> walk{joined(lines, random() % 3 != 0)};
+    while (walk.size() < 6) {
+      lines = edited(lines, random);
+      const std::string text = joined(lines, random() % 3 != 0);
+      if (text != walk.back()) walk.push_back(text);
+    }
+    // The way back: the same texts from the last but one to the first.
+    for (std::size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+
+    note(walk.front());
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+      const std::string diff = gnu_diff(work, kContexts[applied % 4], walk[step - 1], walk[step]);
+      ASSERT_FALSE(diff.empty());
+      const std::string context = "chain " + std::to_string(chain) + " step " + std::to_string(step) +
+                                  "\nold: " + json::write_compact(json::Value(walk[step - 1])) + "\ndiff:\n" + diff;
+      const std::optional<std::string> garbled = applied % 2 == 0 ? reversed_hunks(diff) : std::nullopt;
+      if (garbled) {
+        const std::string before = file(tab("n1"));
+        EXPECT_EQ(send_diff(*garbled).status, 400) << context;
+        EXPECT_EQ(file(tab("n1")), before) << context;
+        ++refused;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_patched(diff, walk[step], context));
+      ++applied;
+    }
+  }
+  // One event for each diff applied, none for a refused one.
+  EXPECT_EQ(events().size(), applied);
+  EXPECT_GT(refused, 10);
+}
+
 }  // namespace
 }  // namespace torvane::etapi
